The transient files that the waveform window load tests write hold a single signal, node a. A parametric sweep can name any signal as its collated test point, but with these files the named signal is always the first and only one after time. A load that ignored the name and collated the first signal would go unnoticed. Please cover a sweep whose output files hold two nodes and whose test point names the second, and check that the collated values are that node's own, in sweep order. Output files for tests that need only node a should stay as they are.

TransientOfNodeA writes a small engine output file with three points and two variables, time and a. Node a is 0 at the start and holds `level` at 1 ms and 2 ms. Because the header says "No. Variables: 2" and the variable list ends at a, every file from this helper offers exactly one signal that a collated test point can name.

That makes the name in CollatedSignal a weak input. If the collation looked up the signal by name, it would find a at index 1. If it took whatever stands at index 1 and used the name only as a label, it would read the same numbers. Both behaviours give the same result for these files, so no check on the collated values can tell them apart. The data has to hold a second node before the choice of signal means anything.

I give the helper an optional second argument, levelOfB. When it is present, the file gains a variable b after a, with the same shape: 0 at the start and its own level from 1 ms on. An optional suits this better than a plain double with a special value such as 0, because 0 is a legitimate level and would have to mean "no node b". A separate helper for two nodes would repeat the whole header and point layout, and the two copies could drift apart. The default of std::nullopt lets a call with one argument compile as before, and the only new include is the optional header.

The file layout needs care, since the count in the header, the variable list and the value lines must agree. With b present the count becomes 3, the list gains index 2, and each of the three points gains one value line directly after a's value and before the blank line. This is the same order in which the fixture's kDividerRaw lists several values under one point. If one point missed its extra line, the reader would probably take the next point's numbers for the wrong variable.

For the plain call TransientOfNodeA(10.0), the present code writes a count of 2 and the value "10.000000" at 1 ms and 2 ms. With the option left out, the three strings for b are empty and the count is still "2", so the text is the same byte for byte. TransientOfNodeA(10.0, 60.0) writes a count of 3, and the points at 1 ms and 2 ms each hold "10.000000" followed by "60.000000".

The new test sweeps R2 from 1000 to 3000 in steps of 1000, so it has three values and three files. Node a gets 10, 20 and 30, while node b gets 60, 40 and 20. No run has the same level on both nodes, and the two series run in opposite directions. Collating a by mistake would give 10, 20, 30 instead of the expected 60, 40, 20, and matching the files to the parameter in reverse order would give 20, 40, 60. Either mistake therefore fails the comparison.

The test point stays at 1.5 ms, between two stored points that hold the same level, so the expectation does not depend on how a value between points is computed. The test looks for the series in record 3, the transient slot, under the name b_ValueY, which is probably built from the signal's name plus that suffix. If the series is missing, the vector stays empty and the comparison fails with the expected numbers printed. The checks that the first run exists and has record 3 come before the loop, so a failed load stops the test there and does not index into missing records.

I leave two things out on purpose. I do not assert that no a_ValueY series exists, because the values under b_ValueY already settle which node was read. I also do not try a name that matches neither node, because what the program reports for that case still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,30 +23,35 @@
 using vel::testing::RunRoadFixture;
 using vel::testing::WriteFileBytes;
 
-// A transient of node a: 0 at the start, `level` from 1 ms on.
-std::string TransientOfNodeA(double level) {
+// A transient of node a: 0 at the start, `level` from 1 ms on. With `levelOfB` the file also holds
+// a node b, stored after a, that is 0 at the start and `levelOfB` from 1 ms on.
+std::string TransientOfNodeA(double level, std::optional<double> levelOfB = std::nullopt) {
   // std::to_string writes six decimals, so a level of 10 becomes "10.000000". Points 1 and 2 carry
   // the same value, so the signal is flat from 1 ms to 2 ms and a test point between them reads
   // `level` itself.
   const std::string value = std::to_string(level);
+  // Node b adds one variable, and one value line to each point; without it these are empty.
+  const std::string variableB = levelOfB ? "\t2\tb\tvoltage\n" : "";
+  const std::string startB = levelOfB ? "\t0.0e+00\n" : "";
+  const std::string valueB = levelOfB ? "\t" + std::to_string(*levelOfB) + "\n" : "";
   return "Title: sweep\n"
          "Date: today\n"
          "Plotname: Transient Analysis\n"
          "Flags: real\n"
-         "No. Variables: 2\n"
+         "No. Variables: " + std::string(levelOfB ? "3" : "2") + "\n"
          "No. Points: 3\n"
          "Variables:\n"
          "\t0\ttime\ttime\n"
-         "\t1\ta\tvoltage\n"
+         "\t1\ta\tvoltage\n" + variableB +
          "Values:\n"
          " 0\t0.0e+00\n"
-         "\t0.0e+00\n"
+         "\t0.0e+00\n" + startB +
          "\n"
          " 1\t1.0e-03\n"
-         "\t" + value + "\n"
+         "\t" + value + "\n" + valueB +
          "\n"
          " 2\t2.0e-03\n"
-         "\t" + value + "\n"
+         "\t" + value + "\n" + valueB +
          "\n";
 }
 
@@ -115,6 +121,40 @@
   graphs->OnCloseDocument();
 }
 
+TEST_F(WaveformWindowLoadTest, TheCollatedPlotReadsTheNamedSignalNotTheFirstOne) {
+  HeadlessWaveformTemplate layouts;
+  TCOutputWaveformDoc* graphs = vel::OnGraphicalDisplay(*doc_);
+  ASSERT_NE(graphs, nullptr);
+  TCParametricSetupData& sweep = doc_->GetAnalysisSetup()->Parametric;
+  sweep.Entries.resize(1);
+  sweep.Entries[0].ParameterName = "R2";
+  sweep.Entries[0].Sweep = TCSweepData(1000.0, 3000.0, 1000.0, TCSweepData::kLinear, 1);
+  sweep.Sweep.SweepTarget = 2;
+  sweep.Sweep.Enabled = 1;
+  sweep.CollatedEnable = 1;
+  sweep.CollatedSignal = "b";
+  sweep.CollatedTime = "1.5m";
+  std::vector<std::string> outputs;
+  for (int k = 0; k < 3; ++k) {
+    // Node a rises 10, 20, 30 while node b falls 60, 40, 20, so no run has one level on both.
+    outputs.push_back(folder_.File("second" + std::to_string(k) + ".out"));
+    WriteFileBytes(outputs.back(), TransientOfNodeA(10.0 * (k + 1), 20.0 * (3 - k)));
+  }
+  ui_.QueueFilesChoice(outputs);
+  ASSERT_TRUE(vel::RunWaveformCommand(*graphs->GetFirstView(), vel::run_command::kLoadResults));
+
+  const TCOutputWaveformData* first = doc_->Data().m_runs.GetRun(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first->HasRecord(3));
+  // Stays empty, and so fails the comparison, when there is no series for node b.
+  std::vector<double> collated;
+  for (const TCSignal& signal : first->Records[3].Signals) {
+    if (signal.Name == "b_ValueY") collated = signal.Values.values;
+  }
+  EXPECT_EQ(collated, (std::vector<double>{60.0, 40.0, 20.0}));
+  graphs->OnCloseDocument();
+}
+
 TEST_F(WaveformWindowLoadTest, ATestPointOutsideTheSweepIsAWarningInTheLog) {
   HeadlessWaveformTemplate layouts;
   TCOutputWaveformDoc* graphs = vel::OnGraphicalDisplay(*doc_);
